The Cancel side of the Preferences command is tested more thinly than the OK side. The Cancel case opens a single window, leaves one number pending that is not among the settings checked in a window, and looks for only one of the two backup files. Please cover Cancel with several windows and with pending edits that OK would carry into them. Also cover the open label's own setting for printing empty bar codes, and the spell options when the General page is shown a second time. Otherwise a Cancel that leaks a change could pass unnoticed.

The Cancel test promises in its name that nothing changes, but its checks are narrower than that. It opens one window, remembers that document's units, and afterwards compares the units, the emptiness of the undo stack, the preferences record and the checker's auto-check state. The OK test has already established that the command reaches several windows and touches more than units, so the two sides do not match.

The pending edit is the first weakness. The handler types "40" into control 1066 on page 2 and then switches the spell option. That number does make the comparison of the whole record meaningful. However, the window check compares units, and no unit is chosen in the sheet. If the command wrongly sent the sheet's values to the documents after Cancel, the units would still be the old ones, and that check would pass.

The second weakness is the number of windows. A fault that reaches only a second view or document cannot show up when there is just one. The OK test loops over two windows, so the Cancel test should hold the same number to account.

The third is the backup of the spell options. The comment on optionsPath says that the tests look for the backup with ".tmp" and ".tmp.ini" appended, and IProofreader::SaveOptions is documented to write a second file beside the options file. The OK test checks that both are gone, while the Cancel test checks only ".tmp". A cancelled sheet that leaves the ".tmp.ini" file behind therefore passes today.

I want one description of what a window must keep, so that the Cancel cases cannot drift apart. The fixture gets a small WindowState with the units, the drawing order, the label's print-empty setting and the modified flag. WindowStates takes one for each open window, and ExpectWindowsUnchanged compares them after the run. The undo stack needs no stored value, because in a freshly opened window it simply has to be empty, as the present test already requires.

I could give WindowState a comparison operator and compare the vectors in one check. I decide against it, because a failure would then say only that two structures differ. Separate expectations name the field, and a trace with the window's index tells which window was hit. That matters when the likely fault is a loop that treats one window differently from the others.

I fill WindowState by assigning its members one at a time rather than with a braced list. The drawing order and the modified flag are so far used only as conditions in this test, and a braced list would reject a narrowing conversion if one of them returned an integer. Plain assignment works in either case and also reads more clearly with three boolean members in a row.

The two backup checks move into ExpectNoOptionsBackup, which the OK test uses as well. It makes exactly the two assertions that stand there now, so the OK test loses nothing. For Cancel it adds the ".tmp.ini" check. I expect this to hold today, since the page probably removes both files in the same way for either outcome.

In the main Cancel test I add two pending edits that the OK test already makes with the same controls: the box 1040 on page 0 and centimetres in control 1022 on page 4. Take a command that ignored the result and applied the sheet anyway, with documents that start in another unit. Under the present lines the units remain equal to unitsBefore, because no unit was chosen. Under the new lines both documents would read kUnitCentimetres, and the units check would fail for window 0 and window 1.

The modified flag is worth including because a cancelled command should not lead to a question about saving. I clear it in both windows before taking the states. Without that step, a document that was already marked modified after opening would make the comparison empty. The print-empty test for OK already relies on the flag becoming true, so Cancel is the natural counterpart.

That print-empty setting needs its own case. It belongs to the open label and not to the program's record: the existing test ends with the label saying false while prefs.printEmptyBarCodes is still 1. Comparing prefs with its earlier copy would therefore miss a leak into the label. The new case makes the label the current document, clears the box, shows another page and cancels. The label must still say true, and its document must stay unmodified.

The last case concerns when the backup is made. COtherPage documents that the options are backed up when the page is first shown. The present test never returns to the General page, so a backup made again at each showing would pass. Suppose auto-check starts as true: the dialog switches it to false, and a second backup would then store false. Cancel would restore false, whereas the new case expects true. With a single backup from the first showing, Cancel restores true and the case passes.

In that case I also check that the ".tmp" file exists while the sheet is open. It gives the later check for absence a meaning, since a file that was never written is trivially absent. I leave the ".tmp.ini" file out of this positive check, because whether the component has settings of its own to store is a detail that I would rather not fix here. Auto-check is also compared after the page is shown again, which ensures that only Cancel brings the old value back.

No program code has to change, because these cases pin down behaviour that the headers already describe. The existing assertions all survive, either in place or inside the shared checks. The one thing to confirm by running the suite is the ".tmp.ini" file after Cancel, since that expectation rests on the page cleaning up alike for both outcomes.

@@ -94,6 +94,45 @@
         DialogDriver(sheet.GeneralPage()).Click(COtherPage::IDC_SPELL_OPTIONS);
     }
 
+    // What the command can change in one open window, apart from its undo stack.
+    struct WindowState {
+        int units = 0;
+        bool drawRowsFirst = false;
+        bool printEmptyBarCodes = false;
+        bool modified = false;
+    };
+    // The state of every open window, in the order they were opened.
+    std::vector<WindowState> WindowStates() const {
+        std::vector<WindowState> states;
+        for (const auto& window : windows) {
+            WindowState state;
+            state.units = window->Doc().GetUnits();
+            state.drawRowsFirst = window->Label().GetLayout().GetDrawRowsFirst();
+            state.printEmptyBarCodes = window->Label().GetPreferences()->GetPrintEmptyBarCodes();
+            state.modified = window->Doc().IsModified();
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Field by field, so that a failure names the setting and the window it leaked into.
+    void ExpectWindowsUnchanged(const std::vector<WindowState>& before) const {
+        const std::vector<WindowState> after = WindowStates();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i);
+            EXPECT_EQ(after[i].units, before[i].units);
+            EXPECT_EQ(after[i].drawRowsFirst, before[i].drawRowsFirst);
+            EXPECT_EQ(after[i].printEmptyBarCodes, before[i].printEmptyBarCodes);
+            EXPECT_EQ(after[i].modified, before[i].modified);
+            EXPECT_TRUE(windows[i]->View().undoStack.IsEmpty());
+        }
+    }
+    // The options backup goes with the sheet, whichever way it was closed.
+    void ExpectNoOptionsBackup() const {
+        EXPECT_FALSE(QFile::exists(optionsPath + ".tmp"));
+        EXPECT_FALSE(QFile::exists(optionsPath + ".tmp.ini"));
+    }
+
     std::unique_ptr<IProofreader> checker;
     // Base name of the backup: the tests look for it with ".tmp" and ".tmp.ini" appended.
     QString optionsPath;
@@ -127,23 +166,29 @@
         // Each view keeps the record it replaced as an undo step.
         ASSERT_EQ(window->View().undoStack.GetCount(), 1);
     }
-    // The options backup goes with the sheet.
-    EXPECT_FALSE(QFile::exists(optionsPath + ".tmp"));
-    EXPECT_FALSE(QFile::exists(optionsPath + ".tmp.ini"));
+    ExpectNoOptionsBackup();
 }
 
 TEST_F(PreferencesCommandTest, CancelChangesNothingNotEvenTheSpellOptions) {
-    testsupport::LabelWindow& window = OpenWindow();
+    OpenWindow();
+    OpenWindow();
+    // Cleared first, so that a document marked as modified by the command would show.
+    for (const auto& window : windows) window->Doc().SetModifiedFlag(false);
     // A full copy, so the comparison after Cancel covers the record as a whole and not just the
-    // edited field.
+    // edited fields.
     const TPreferences before = prefs;
-    const int unitsBefore = window.Doc().GetUnits();
+    const std::vector<WindowState> windowsBefore = WindowStates();
     const bool autoCheck = checker->IsAutoCheckEnabled();
     const int result = RunCommand([this, autoCheck](CPrefSheet& sheet) {
         sheet.SetActivePage(2);
         // A pending edit for Cancel to discard; with nothing typed, an unchanged record would
         // prove little.
         DialogDriver(sheet.GetPage(2)).SetText(1066, "40");
+        // OK would carry these two into the open windows, so they are pending as well.
+        sheet.SetActivePage(0);
+        DialogDriver(sheet.GetPage(0)).SetCheck(1040, 1);
+        sheet.SetActivePage(4);
+        DialogDriver(sheet.GetPage(4)).SelectItemData(1022, qlonglong(kUnitCentimetres));
         SwitchCheckAsYouType(sheet);
         EXPECT_NE(checker->IsAutoCheckEnabled(), autoCheck); // accepted options apply at once
         return DialogDriver(sheet).Press(fw::IDCANCEL);
@@ -153,9 +198,27 @@
     // The options dialog itself was accepted, so the checker had already changed; it has its old
     // value again only because cancelling the sheet restored it.
     EXPECT_EQ(checker->IsAutoCheckEnabled(), autoCheck);
-    EXPECT_EQ(window.Doc().GetUnits(), unitsBefore);
-    EXPECT_TRUE(window.View().undoStack.IsEmpty());
-    EXPECT_FALSE(QFile::exists(optionsPath + ".tmp"));
+    ExpectWindowsUnchanged(windowsBefore);
+    ExpectNoOptionsBackup();
+}
+
+// The backup belongs to the first showing of the General page: one made again on a later showing
+// would hold the switched option, and Cancel would restore the wrong value.
+TEST_F(PreferencesCommandTest, CancelRestoresTheSpellOptionsAfterTheGeneralPageIsShownAgain) {
+    OpenWindow();
+    const bool autoCheck = checker->IsAutoCheckEnabled();
+    const int result = RunCommand([this, autoCheck](CPrefSheet& sheet) {
+        SwitchCheckAsYouType(sheet);
+        // Present now, so that its absence after the sheet means something.
+        EXPECT_TRUE(QFile::exists(optionsPath + ".tmp"));
+        sheet.SetActivePage(2);
+        sheet.SetActivePage(6);
+        EXPECT_NE(checker->IsAutoCheckEnabled(), autoCheck); // only Cancel puts it back
+        return DialogDriver(sheet).Press(fw::IDCANCEL);
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_EQ(checker->IsAutoCheckEnabled(), autoCheck);
+    ExpectNoOptionsBackup();
 }
 
 TEST_F(PreferencesCommandTest, PrintEmptyBarCodesIsTheOpenLabelsOwnSetting) {
@@ -181,6 +244,26 @@
     EXPECT_TRUE(window.Doc().IsModified()); // the label keeps it in its file
 }
 
+// The label's setting is not part of the record, so comparing the record alone would miss a leak.
+TEST_F(PreferencesCommandTest, CancelKeepsTheOpenLabelsPrintEmptyBarCodes) {
+    testsupport::LabelWindow& window = OpenWindow();
+    currentDocument = &window.Doc();
+    window.Doc().SetModifiedFlag(false);
+    ASSERT_TRUE(window.Label().GetPreferences()->GetPrintEmptyBarCodes());
+    const TPreferences before = prefs;
+    const std::vector<WindowState> windowsBefore = WindowStates();
+    const int result = RunCommand([](CPrefSheet& sheet) {
+        sheet.SetActivePage(3);
+        DialogDriver(sheet.GetPage(3)).SetCheck(CBarCodePage::IDC_PRINT_EMPTY, 0);
+        // Cancel comes from another page, so the changed page is no longer the active one.
+        sheet.SetActivePage(0);
+        return DialogDriver(sheet).Press(fw::IDCANCEL);
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_TRUE(prefs == before);
+    ExpectWindowsUnchanged(windowsBefore);
+}
+
 // Values the program divides by or turns into timers come back from a stored file inside their ranges.
 struct StoredRangeCase {
     // A pointer to member lets one test body write and read whichever field the case names.
